The per-socket pump of the UDP engine reads datagrams in two ways: in batches, and one at a time after a peek when the sessions are short of room. Each way spells out for itself which datagrams go to no session and when a failed read means that the socket is empty. If one copy of either rule changes without the other, the peek can wait for room for a datagram that delivery then drops. State each rule once for both ways of reading. What is delivered, dropped, left queued or reported as empty must stay as it is.

The per-socket pump has two read paths. Normally it calls recvmmsg for as many datagrams as surely fit. When not even one is sure to fit, it peeks at the next datagram with MSG_PEEK, compares its real size with the room the sessions have, and only then takes it with recv. Both paths end in deliver_one, so the delivery itself is already shared. Two decisions around it are not.

The first decision is whether a datagram goes to no session. That holds when the socket is a group's and from_the_card recognises the sender, or when the size plus rx_header_size exceeds largest_message. deliver_one computes this as skip and passes nobody instead of to. The peek path computes the same skip again from the sockaddr_in, because a datagram that nobody gets needs no room. The two expressions agree today, but nothing keeps them in agreement. The comment that explains the group case also stands only beside the copy in deliver_one.

The second decision is what a failed read means. Both paths compare errno with EAGAIN and EWOULDBLOCK, call drained() on a match and then break. The remark that any other error is taken by the read, with the datagrams behind it left for the next round, stands only in the recvmmsg branch, although the peek branch treats such an error the same way. The distinction matters because drained() sets empty and may clear readable, and udp_engine_sessions.cpp combines pump's result into its own emptied flag.

I put each decision into a local lambda beside drained and deliver_one. skipped takes the sockaddr_in and the size, which is what both places have at hand, and does the byte-order conversion itself. read_failed looks at errno and calls drained() when the socket was empty. The break stays at each call, since a lambda cannot leave the loop for its caller, and keeping it there leaves the control flow easy to read. The remark about other errors moves to read_failed, where it covers both paths.

I considered having the peek path pass its skip result into deliver_one. That would give deliver_one another parameter, which the batch loop would then have to compute for every datagram, so the rule would only move to a different place. A new member function is no better: it would need a declaration in the header and would have to receive k, while a lambda captures k as deliver_one already does. Merging the two read paths is a larger step that I do not want here, because the peek exists precisely to leave a datagram in the kernel until there is room.

Take a group socket whose sessions have no room, and a 1000-byte datagram from a transmit session of the card. At present the peek finds skip true, so room_for is not asked, recv takes the datagram, and deliver_one finds skip true again and hands it to nobody. With the lambda, skipped(from, 1000) is true at both points and the outcome is the same. If the sender is foreign, 1000 + 16 is far below 65535, so skipped is false, room_for is asked and fails, and the pump asks for a wake 1000 us later and breaks, exactly as it does now.

A few details must hold. errno must still be the one the read left: only the assignment to batch.filled lies between recvmmsg and the check, and nothing lies between recvfrom and its check. The recv that follows a successful peek keeps its own n >= 0 test and does not go through read_failed, because today its failure neither marks the socket empty nor ends the loop. The got < want case still calls drained() directly, since that is a short read and not a failed one.

No result changes, so the existing tests should pass as they stand. If coverage is thin here, the useful case is a group socket with a full a2c stream. A datagram from the card's own transmit session should leave the kernel without reaching a session, while one from a foreign sender should stay queued until room appears and then arrive once. A read of an empty socket should make pump return true on either path.

@@ -260,6 +260,14 @@
         return false;
     }
     const std::vector<target> nobody;
+    // Whether a datagram goes to no session: a group's copies from the card
+    // were handed over there already, and one that passes largest_message
+    // with its receive header is dropped.
+    auto skipped = [&](const sockaddr_in& from, size_t size) {
+        return (k.group && from_the_card(ntohl(from.sin_addr.s_addr), ntohs(from.sin_port),
+                                         k.address, k.port)) ||
+               size + rx_header_size > largest_message;
+    };
     // data: behind rx_header_size bytes of room (receive_slot).
     // The clock read once for the socket's datagrams.
     const bool card_process = self_.core().in_card_process();
@@ -271,10 +279,8 @@
             now = now != 0 ? now : self_.core().now_us();
             heard_from(table, source, source_port, now);
         }
-        // A group's copies from the card were handed over there already.
-        const bool skip = (k.group && from_the_card(source, source_port, k.address, k.port)) ||
-                          size + rx_header_size > largest_message;
-        deliver_framed(skip ? nobody : to, source, source_port, data - rx_header_size, size);
+        deliver_framed(skipped(from, size) ? nobody : to, source, source_port,
+                       data - rx_header_size, size);
         // Out of the kernel's buffer (whoever sent it).
         for (const target& t : to) {
             uint32_t& queued = t.s->in_kernel(t.session);
@@ -286,6 +292,14 @@
         empty = true;
         if (kernel_socket* now = socket_of(table, k.fd); now != nullptr && now->watched) {
             now->readable = false;
+        }
+    };
+    // After a read that failed: the socket was empty, or another error (a
+    // port unreachable on a connected socket) is taken by that read, and the
+    // datagrams behind it are read at the next round.
+    auto read_failed = [&] {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            drained();
         }
     };
     uint8_t* buffers = receive_buffers() + rx_header_size;
@@ -304,15 +318,10 @@
             ssize_t n = recvfrom(k.fd, buffers, largest_message, MSG_PEEK | MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&from), &length);
             if (n < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    drained();
-                }
+                read_failed();
                 break;
             }
-            const bool skip = (k.group && from_the_card(ntohl(from.sin_addr.s_addr),
-                                                        ntohs(from.sin_port), k.address, k.port)) ||
-                              static_cast<size_t>(n) + rx_header_size > largest_message;
-            if (!skip && !room_for(to, static_cast<size_t>(n))) {
+            if (!skipped(from, static_cast<size_t>(n)) && !room_for(to, static_cast<size_t>(n))) {
                 // Read again once the sessions have room: ask for a look.
                 self_.core().wake_at(self_.core().now_us() + 1000);
                 break;
@@ -329,11 +338,7 @@
         int got = recvmmsg(k.fd, messages, static_cast<unsigned>(want), MSG_DONTWAIT, nullptr);
         batch.filled = got >= 0 ? got : want;  // a failed read: any it may have touched
         if (got < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                drained();
-            }
-            // Another error (a port unreachable on a connected socket) is
-            // taken by this read: the datagrams behind it at the next round.
+            read_failed();
             break;
         }
         for (int i = 0; i < got; ++i) {
